Two client table tests discard why a store was refused. When the dropping table keeps no entry, or the default budget holds fewer clients than promised, the failure message cannot distinguish a spent budget from a failed allocation. Both messages should give the reason.

In the test of a table that drops, store_entry fills outcome, but the ASSERT_NE on room streams only step. In the capacity test, the loop breaks on the first result of store_request that is not store_outcome::stored, and that result is compared and then lost. The EXPECT_GE that follows prints held, r.at_least and r.name. The table distinguishes table_full, over_budget, crowded and out_of_memory, and these point to quite different faults: larger records, a badly filled index, or a machine that refuses a mapping.

Suppose the first row of the capacity test stops at 3000 clients because a mapping fails. The present message shows 3000 against 6000 and the text "longest texts, 6-byte addresses", which reads as if the records had grown. With the reason kept, the text becomes "longest texts, 6-byte addresses: out_of_memory". Likewise, a null room at step 17 caused by the budget now gives "17", and will give "17 over_budget".

store_outcome is a scoped enum, so it cannot be streamed into a message directly, and a bare number would send the reader to the header. A small function that returns the enumerator's own name serves both tests. I prefer it to a PrintTo overload for googletest: that would have to sit outside the unnamed namespace to be found, and it could disagree with other test files that print the same enum. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

In the capacity test the outcome has to outlive the loop, so refusal is declared beside held. It starts as stored, but the loop only ends once it holds something else. I do not assert that the refusal is over_budget, although it probably is: the promise under test is the number of clients, and the reason only explains a shortfall. The conditions of both checks stay as they are, and so does the printed capacity line.

@@ -31,6 +31,18 @@
 address client(std::uint32_t n) {
     const testkit::mac_address mac = testkit::client(n);
     return address(mac.begin(), mac.end());
+}
+
+// Why an entry was not kept, for the message of a check that fails.
+const char* outcome_name(store_outcome outcome) {
+    switch (outcome) {
+        case store_outcome::stored: return "stored";
+        case store_outcome::table_full: return "table_full";
+        case store_outcome::over_budget: return "over_budget";
+        case store_outcome::crowded: return "crowded";
+        case store_outcome::out_of_memory: return "out_of_memory";
+    }
+    return "unknown outcome";
 }
 
 // Host names of the clients' reports, in order; "-" for a withheld one.
@@ -255,7 +267,7 @@
             const std::string entry = std::to_string(step) + std::string(seed % 500, 'e');
             store_outcome outcome;
             unsigned char* room = store_entry(*table, byte_view(a.data(), a.size()), entry.size(), outcome);
-            ASSERT_NE(room, nullptr) << step;
+            ASSERT_NE(room, nullptr) << step << " " << outcome_name(outcome);
             std::memcpy(room, entry.data(), entry.size());
             taken_in.try_emplace(who, step);
             last[who] = step;
@@ -315,15 +327,17 @@
         std::memset(request.hostname, 'h', r.host_bytes);
         address a(r.address_bytes, 0x5a);
         std::uint32_t held = 0;
+        store_outcome refusal = store_outcome::stored;  // what ended the count
         for (;; ++held) {
             const address number = client(held);
             std::copy(number.begin(), number.end(), a.begin());
             request.chaddr = byte_view(a.data(), a.size());
             request.chaddr_captured = true;
-            if (store_request(*table, request) != store_outcome::stored) break;
+            refusal = store_request(*table, request);
+            if (refusal != store_outcome::stored) break;
         }
         std::printf("capacity: 8 MiB holds %u clients: %s\n", static_cast<unsigned>(held), r.name);
-        EXPECT_GE(held, r.at_least) << r.name;
+        EXPECT_GE(held, r.at_least) << r.name << ": " << outcome_name(refusal);
         destroy_client_table(table);
     }
 }
